Every pass of the event loop that handles a change publishes a new station snapshot, so reports that arrive a few milliseconds apart each cost a full one. That is wasteful on a small computer. Let the operator set NOXA_SNAPSHOT_HOLD_MS in the environment: the number of milliseconds a change may wait so that later changes share its snapshot, held to 0 to 500. When it is unset or not a number, publishing stays as it is today. A turn of the safety verdict, to safe or to unsafe, must not wait for the hold, because observatory software acts on it.

Schedule merges changes only as far as one pass of the event loop reaches. The first signal sets scheduled_ and starts a zero-delay timer, further signals return early, and the timer then clears scheduled_ and calls Publish. That works well when several signals come out of the same event, for example a report that changes both the readings and the verdict. It does nothing for reports that arrive a few milliseconds apart, because each of them is handled in a pass of its own.

Each of those passes ends in MakeStationSnapshot, which prepares the readings JSON and the metrics text whether or not anybody asks for them. On a desktop this probably goes unnoticed. On the small boards that often sit beside an instrument, an operator may well prefer one snapshot for a group of reports. The right wait depends on the machine and the instrument, so it should be a setting whose default leaves today's timing alone.

The simplest form is to give the existing single-shot timer a delay. The wait then counts from the first change not yet published, because later changes find scheduled_ set and do not restart anything. I prefer that to a debounce that restarts on every signal, since a steady stream of reports could postpone a debounced snapshot indefinitely. It also needs no record of when the last snapshot was made.

Take a hold of 200 and reports at 0, 50 and 120 ms, each in its own pass, with the verdict unchanged. Today that gives three snapshots, one right after each report. With the hold, the report at 0 ms starts a 200 ms timer, the other two return early, and one snapshot is made at about 200 ms. It reads the station at that moment, so it contains all three reports, and the ages in it are worked out then and not when the first report came.

The verdict is the exception. The Alpaca devices answer from the snapshot, and an observatory may close its roof on that answer, so a change from safe to unsafe should not sit behind a setting meant to save work. Schedule therefore compares the safe flag of the current snapshot with station_.safety.IsSafe(). If they differ while a hold is configured, it starts a zero-delay timer even though a held one is already running. I treat both directions alike, because the comparison is then one inequality. A new reason under the same verdict is not a turn and waits like a reading.

This means two timers can be pending at once. If the verdict turns at 120 ms in the example above, the zero-delay timer publishes almost immediately and the original one still fires at about 200 ms. The callback therefore publishes only while scheduled_ is set, and Publish clears the flag, so the older timer finds nothing to do. If another change has set the flag in the meantime, the older timer publishes that change a little earlier than its own hold would, which is harmless. Several signals following a turn within one pass may each start a zero-delay timer, but only the first one to fire makes a snapshot.

Publish clears the flag just before it reads the station, so a change that arrives from then on asks for another snapshot. Clearing it there also ties the flag to the act of publishing and not to one particular timer. Schedule now depends on a snapshot existing, since it dereferences what Current returns. The constructor's own call to Publish guarantees that, and its comment should say so.

The upper bound follows from the station's tick, which LatestReadings announces once a second. With a hold of a full second, a tick could arrive while the previous tick's snapshot is still waiting and be absorbed by it, so the published ages would advance in steps of about two seconds. Half a second leaves clear room between ticks. A setting of 5000 therefore gives 500, and -5 gives 0. Text that is not a number also gives 0, because qEnvironmentVariableIntValue returns 0 when it cannot convert the value.

I read the variable in Schedule and do not store it. A function-local static would fix the value for the whole process, which makes it awkward to test, and a stored member would mean changing the class declaration for one integer. An environment lookup per signal is small next to the work of making a snapshot. With a hold of 0 the verdict comparison is skipped, scheduled_ alone decides, and there is at most one zero-delay timer, exactly as now.

Tests should first pin down the default: with the variable unset, a change appears in Current after one pass of the event loop. With a hold of 200, two changes in separate passes should leave Current returning the same pointer until the hold has elapsed, and then yield one new snapshot containing both. A third case should turn the verdict during a hold, expect the new safe value well before 200 ms, and check that the leftover timer does not replace the snapshot again. That case has to keep other signals, including the tick, out of the interval.

@@ -1,8 +1,9 @@
 /*
  * Builds unchanging station snapshots on the station's thread and hands the newest to readers on
- * any thread. Signals from the readings, the safety rule and the status only queue one Publish, so
- * a burst gives one snapshot; Publish swaps the shared pointer under the mutex that Current also
- * takes.
+ * any thread. Signals from the readings, the safety rule and the status only queue a Publish, so a
+ * burst gives one snapshot; NOXA_SNAPSHOT_HOLD_MS in the environment makes that Publish wait for
+ * more changes, except when the safety verdict turns. Publish swaps the shared pointer under the
+ * mutex that Current also takes.
  */
 #include "outputs/web/station_snapshot.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHashFunctions>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noxa {
@@ -27,6 +30,22 @@
     // millisecond.
     if (!seconds) return std::nullopt;
     return now - static_cast<UtcMilliseconds>(std::llround(*seconds * 1000));
+}
+
+// The longest hold, in milliseconds: half of the station's one-second tick, so that the snapshot
+// a tick asks for is out before the next tick.
+constexpr int kMaxHoldMs = 500;
+
+// How long a change may wait for others before its snapshot is made, in milliseconds:
+// NOXA_SNAPSHOT_HOLD_MS in the environment, held to 0..kMaxHoldMs. Unset or no number gives 0.
+int SnapshotHoldMs() {
+    return std::clamp(qEnvironmentVariableIntValue("NOXA_SNAPSHOT_HOLD_MS"), 0, kMaxHoldMs);
+}
+
+// Whether the safety verdict has turned, either way, since `shown` was made.
+bool VerdictTurned(const StationSnapshot& shown, const SafetyRule& safety) {
+    // Another reason for the same verdict is no turn: it can wait like any reading.
+    return shown.safe != safety.IsSafe();
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     connect(&station_.readings, &LatestReadings::ticked, this, &StationSnapshots::Schedule);
     connect(&station_.safety, &SafetyRule::changed, this, &StationSnapshots::Schedule);
     connect(&station_.status, &StationStatus::changed, this, &StationSnapshots::Schedule);
-    // Publishing here gives Current a snapshot from construction on.
+    // Publishing here gives Current a snapshot from construction on, and Schedule one to compare
+    // the verdict with.
     Publish();
 }
 
@@ -63,15 +83,18 @@
 }
 
 void StationSnapshots::Schedule() {
+    const int hold = SnapshotHoldMs();
+    // Who closes a roof on the verdict must not wait for the hold.
+    const bool urgent = hold > 0 && VerdictTurned(*Current(), station_.safety);
     // A burst of reports costs one snapshot: it is made once the station's thread has handled
-    // what is waiting, not once a report.
-    if (scheduled_) return;
+    // what is waiting and the hold is over, not once a report. The hold counts from the first
+    // change, so a steady stream of reports cannot put the snapshot off for ever.
+    if (scheduled_ && !urgent) return;
     scheduled_ = true;
-    // The zero-delay timer runs after what is already queued on this thread; scheduled_ is cleared
-    // first so a change during Publish schedules another.
-    QTimer::singleShot(0, this, [this] {
-        scheduled_ = false;
-        Publish();
+    // A zero-delay timer runs after what is already queued on this thread. An urgent one may
+    // overtake a held one, which then finds scheduled_ cleared and has nothing left to publish.
+    QTimer::singleShot(urgent ? 0 : hold, this, [this] {
+        if (scheduled_) Publish();
     });
 }
 
@@ -82,6 +105,8 @@
         historyJson_ = HistoryJson(days_);
         historyKey_ = key;
     }
+    // Cleared before the station is read, so a change from here on schedules another snapshot.
+    scheduled_ = false;
     // Made outside the lock, so Current never waits for the JSON to be built.
     auto snapshot = MakeStationSnapshot(station_, historyJson_);
     std::lock_guard lock(mutex_);
